A parameter value that has no text form, such as a list of several strings, is silently stored as an empty text or an empty blob. Refuse such a value with an error that names its type, so that a caller's mistake does not become lost data.

Parameters arrive as QVariants, so the compiler accepts any type a caller puts into one. In slotFor, a value that matches none of the earlier cases falls to the default case, which encodes value.toString(). The blob case in execute does the same for anything that is not a QByteArray. QVariant::toString() does not report a failed conversion: it returns an empty string. An empty string is legitimate data here, so the statement can succeed and the real value is gone.

I put the conversion into one helper, textOf, and use it in both places. It calls QMetaType::convert, which returns whether the conversion worked, and throws an FbError with code 0 when it did not. Asking canConvert would be shorter but is not enough, because it answers for the type and not for the value: a QStringList converts when it holds exactly one string and fails otherwise. A fixed list of accepted types would refuse values that convert properly today, such as a QUuid or a QUrl.

Take a QStringList holding "a" and "b", set for a VARCHAR parameter. At present toString() gives an empty string and the column receives the empty text. With textOf the call throws "A value of type QStringList cannot be sent as text." For a blob parameter the same list gives an empty blob at present and the same error afterwards. A QStringList holding only "a" still gives "a", and a QString, empty or not, is copied unchanged. A QByteArray keeps its own branch in both places and never reaches the helper.

In the blob case the error is raised while data is computed, which is where FbEncodeText can already throw for a character it cannot store, so no new kind of exit appears there. Tests should pin down the refusal for a text and for a blob parameter, and that a one-element list and an empty QString are still accepted. NULL values are probably sorted out through isNullValue before either call, and a test with an invalid QVariant can confirm that.

@@ -110,6 +110,20 @@
     default:
         return false;
     }
+}
+
+// The text of a value that is sent as text. QVariant::toString() gives an empty string for a value
+// it cannot convert, which would be stored as if it were the data; such a value is refused here. A
+// list of one string converts to that string, a list of two does not convert.
+QString textOf(const QVariant &value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        throw FbError(QStringLiteral("A value of type %1 cannot be sent as text.")
+                          .arg(QString::fromLatin1(value.metaType().name())),
+                      0);
+    return text;
 }
 
 // How one parameter travels in the input message.
@@ -202,7 +216,7 @@
         *bytes = value.toByteArray();
         break;
     default:
-        *bytes = FbEncodeText(value.toString());
+        *bytes = FbEncodeText(textOf(value));
         break;
     }
     // Text: as long as the parameter's own type allows (so that the slot stays the same from
@@ -543,7 +557,7 @@
             case SQL_BLOB: {
                 const QByteArray data = value.metaType().id() == QMetaType::QByteArray
                                             ? value.toByteArray()
-                                            : FbEncodeText(value.toString());
+                                            : FbEncodeText(textOf(value));
                 ISC_QUAD id;
                 // The blob is created in the statement's own transaction and must be filled and
                 // closed before the statement that refers to its id runs.
